The register list and the access functions of the WASCO port are hard to check and easy to break. Register names and offsets stand in separate parallel lists that nothing compares, some rows exist only as loop arithmetic, and the meaning of an access function number is spread over three places. Both numbers are recorded in saved blocks, so a slip silently redirects a block to another register or transfer. State each register and each access function in one place, and make the build fail when a register group shifts. Names, offsets, pins and transfers stay as they are.

Two numbers decide what this port does: the register index and the access function. Both are positions in tables, and both are recorded as plain numbers, so the order of those tables is part of the saved data. That makes the tables the most sensitive part of the code, yet they are also the part that is hardest to read and verify. I want their content to be obvious and their order to be guarded.

The register list is assembled at run time by a lambda that takes a list of names and a list of offsets. It walks the names and advances an iterator over the offsets, and the comment above it admits that this iterator has no end check. To find the offset of a name, I have to count its position in one list and then count to the same position in the other. For the groups with 19 names that is tedious and error-prone.

A concrete slip shows the danger. Suppose the 14 is lost from the offsets of the first group. Today that still compiles: AD_CON_5 gets 4 instead of 14, PIO_PORT_A gets 5 instead of 4, the following names shift in the same way, and DA_HIGH reads past the end of the offset list. With each name and its offset in one row, losing a number affects that row alone, and no other register can inherit its neighbour's offset.

The PIO1 to PIO7 blocks and the DAOUT1_16 to DAOUT16_16 outputs are not written down at all. Loops compose their names, and the first loop needs a special case that moves the offset to 12 at PIO3. Nobody can search the source for PIO4_PORT_B, and its offset has to be worked out. I prefer to write these 44 rows out. They are fixed hardware facts, and the gap between 7 and 12 then shows in the numbers themselves.

The access function has a similar problem in another form. Its number selects a text in kFunctionTexts, a pin count in kBits, a direction through the comparison with 2, and a library call in the switch of MachEsJetzt. These agree only because each was written in the same order. I want one row per function that holds the text, the direction, the number of data pins and the transfer.

I considered a smaller remedy, which is to compare the lengths of the two lists inside the lambda. That would catch a missing number, but only when the program runs, and it would leave names and offsets apart and the loops as they are. A constexpr array of rows removes the pairing altogether. It also lets the compiler inspect the content, which a vector filled on first use does not allow.

For the order I use static assertions on the first row of each group after the first, plus the last row, index 128. If someone inserts a row in the middle, the start of the next group moves and the build stops. If someone appends rows at the end, which is the permitted way to extend the table, every assertion still holds. For that reason I do not assert an exact count of 129, because it would object to legitimate growth.

These assertions have limits that I accept. Two rows swapped within one group, or a wrong offset in a row, still compile. Repeating every row in an assertion would only state the table twice. That remainder belongs in tests, and the existing tests already compare names and offsets at selected indexes, expect 129 names, and expect offset 0 for index 129.

The port starts with register index 15, which must be OPTO_IN_A. At present the constructor holds the bare number, and only comments in the table and the header and a test link it to that name. I give the number a name and use it both in the constructor and in the assertion for that row, so the default cannot drift away from the register it stands for. The header has its own initial value of 15, which remains equal.

kFunctionTexts has to stay an array of six pointers, because the header declares it that way and other code may use it. I fill it from the texts of the new rows and assert that both arrays have the same length. A seventh access function would therefore not compile until the declared size is raised too, which is the right reminder. RegisterNames still returns a vector of strings, built from the rows in table order.

The transfers become six small functions that take the port, the handle and the offset. The pin helpers they need are public members of TIOPort, so no friend or new member is required. The details of the switch carry over: the byte read masks the value with 0xFF, a read whose call delivers nothing leaves the pins alone, and the byte write still passes GetPinBits16. The double word write still converts GetPinBits32 to uint32_t.

Numbers outside the tables need care, since a recorded value can be anything. SetFunction currently adds data pins only for 0 to 5 and otherwise leaves the direction as it is, and the switch has no default case. The lookup returns a null pointer for such numbers, so SetFunction still adds only the clock and a falling edge still transfers nothing. RegisterOffset keeps its lower and upper bound and yields 0 outside the table.

Two inputs confirm the equivalence. Index 44 is PIO4_PORT_B: the loop reaches it with PIO4 starting at 16 and gives 17, and the written row also says 17. Access function 1 with register index 15 gives 16 data pins named RB0 to RB15 today, and a falling clock calls wasco_inportW with offset 0. The new row for function 1 says reading, 16 bits and the word transfer, so the pins, the call and the offset are the same.

Tests should pin what the compiler cannot. The most valuable addition would be a comparison of all 129 names and offsets, because the rows that loops used to produce are now typed by hand. Beyond that, a case for each of the six access functions should check the pin count, the direction and the library call on a falling edge. A case with function 6 should find only the clock pin and no call.

@@ -4,9 +4,12 @@
  * and puts the library's handle into the shared table BoardHandles, where the port looks it up by
  * the same number in each step. The access function sets the number and direction of the data
  * pins, and the register index selects the offset. Both are recorded as plain numbers, so the
- * order of the tables here is part of the saved data.
+ * order of the tables here (kRegisters, kAccessFunctions) is part of the saved data.
  */
 #include "drivers/libraries/IO_WASCO_PCI.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "services/Props.h"
@@ -24,65 +27,121 @@
 // One row of the register list: the text shown in the dialog and the offset handed to the
 // library's port calls.
 struct TRegister {
-  std::string Name;
+  const char* Name;
   Word Offset;
 };
 
-// The list is built once, on first use, and holds 129 rows (index 0 to 128). RegisterIndex is a
-// position in it and is recorded as such, so a row inserted in the middle would make saved blocks
-// point at another register; new rows belong at the end. Several names share an offset, which is
-// why the index and not the offset is kept.
-const std::vector<TRegister>& Registers() {
-  static const std::vector<TRegister> table = [] {
-    std::vector<TRegister> t;
-    // Pairs names and offsets by position. The offset iterator has no end check, so both lists of
-    // a call must have the same length.
-    auto add = [&t](std::initializer_list<const char*> names, std::initializer_list<int> offsets) {
-      auto o = offsets.begin();
-      for (const char* n : names) t.push_back({n, Word(*o++)});
-    };
-    // Fills index 0 to 14, which puts OPTO_IN_A, the first name of the next group, at 15, the
-    // port's default index.
-    add({"AD_CON_1", "AD_CON_2", "AD_CON_3", "AD_CON_4", "AD_CON_5", "PIO_PORT_A", "PIO_PORT_B",
-         "PIO_PORT_C", "PIO_CTRL", "TIMER_0", "TIMER_1", "TIMER_2", "TIMER_CTRL", "DA_LOW",
-         "DA_HIGH"},
-        {0, 1, 2, 3, 14, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    add({"OPTO_IN_A", "OPTO_IN_B", "OPTO_OUT_A", "OPTO_OUT_B", "OPTO_INPUT", "OPTO_INT_CTRL",
-         "OPT0_INT_RESET", "OPT1_INT_RESET", "OPT2_INT_RESET", "OPT3_INT_RESET", "OPT4_INT_RESET",
-         "OPT5_INT_RESET", "OPT6_INT_RESET", "OPT7_INT_RESET", "TIMER_INT_CTRL", "TIMER_INT_RESET"},
-        {0, 1, 2, 3, 14, 33, 32, 33, 34, 35, 36, 37, 38, 39, 34, 40});
-    // Eight 8255 blocks: PIO1 and PIO2 at 0..7, PIO3 to PIO7 from 12 on.
-    int offset = 0;
-    for (int pio = 1; pio <= 7; ++pio) {
-      // The jump leaves 8 to 11 free: PIO2 ends with its CTRL at 7, PIO3 takes 12 to 15, and PIO7
-      // ends at 31.
-      if (pio == 3) offset = 12;
-      std::string p = "PIO" + std::to_string(pio) + "_";
-      for (const char* reg : {"PORT_A", "PORT_B", "PORT_C", "CTRL"})
-        t.push_back({p + reg, Word(offset++)});
-    }
-    t.push_back({"PIO_RESET", 47});
-    add({"AD_SWTRIG", "AD_ADDAT", "AD_ADRANGE", "AD_ADCONT", "AD_ADSTAT", "AD_STARTCH", "AD_STOPCH",
-         "INTCONT", "RESETINT", "RESETFIFO", "RESETERRORFLAG", "DAOUT1", "DAOUT2", "DAOUT3",
-         "DAOUT4"},
-        {0, 0, 2, 4, 6, 6, 8, 10, 12, 14, 16, 32, 34, 36, 38});
-    // The 16-bit outputs lie two bytes apart: DAOUT1_16 is at 0, DAOUT2_16 at 2 and DAOUT16_16 at
-    // 30.
-    for (int k = 1; k <= 16; ++k)
-      t.push_back({"DAOUT" + std::to_string(k) + "_16", Word(2 * (k - 1))});
-    add({"OPTO_IN_A_16", "OPTO_IN_B_16", "OPTO_IN_C_16", "OPTO_IN_D_16", "OPTO_OUT_A_16",
-         "OPTO_OUT_B_16", "OPTO_OUT_C_16", "OPTO_OUT_D_16", "TTL_IN_16", "TTL_OUT_16", "TIMER_0_16",
-         "TIMER_1_16", "TIMER_2_16", "TIMER_CTRL_16", "INT_CTRL_16", "TIMER_INT_RESET_16",
-         "OPTOIN_MASK_16", "OPTOIN_INPUT_16", "OPTOIN_RESET_16"},
-        {0, 2, 4, 6, 32, 34, 36, 38, 64, 96, 128, 130, 132, 134, 160, 190, 162, 176, 192});
-    add({"TTL_IN_A_32", "TTL_IN_B_32", "TTL_IN_C_32", "TTL_IN_D_32", "TTL_IN_E_32", "TTL_OUT_A_32",
-         "TTL_OUT_B_32", "TTL_OUT_C_32", "TTL_OUT_D_32", "TTL_OUT_E_32", "TIMER_0_32", "TIMER_1_32",
-         "TIMER_2_32", "TIMER_CTRL_32", "INT_CTRL_32", "TIMER_INT_RESET_32", "DIGIN_MASK_32",
-         "DIGIN_INPUT_32", "DIGIN_RESET_32"},
-        {64, 68, 72, 76, 80, 96, 100, 104, 108, 112, 128, 132, 136, 140, 160, 188, 164, 176, 192});
-    return t;
-  }();
-  return table;
+// Every register with its offset. RegisterIndex is a position in this table and is recorded as
+// such, so a row inserted in the middle would make saved blocks point at another register; new rows
+// belong at the end. Several names share an offset, which is why the index and not the offset is
+// kept. The number at each group is the index of its first row.
+// clang-format off
+constexpr TRegister kRegisters[] = {
+    // 0
+    {"AD_CON_1", 0}, {"AD_CON_2", 1}, {"AD_CON_3", 2}, {"AD_CON_4", 3}, {"AD_CON_5", 14},
+    {"PIO_PORT_A", 4}, {"PIO_PORT_B", 5}, {"PIO_PORT_C", 6}, {"PIO_CTRL", 7},
+    {"TIMER_0", 8}, {"TIMER_1", 9}, {"TIMER_2", 10}, {"TIMER_CTRL", 11},
+    {"DA_LOW", 12}, {"DA_HIGH", 13},
+    // 15
+    {"OPTO_IN_A", 0}, {"OPTO_IN_B", 1}, {"OPTO_OUT_A", 2}, {"OPTO_OUT_B", 3},
+    {"OPTO_INPUT", 14}, {"OPTO_INT_CTRL", 33},
+    {"OPT0_INT_RESET", 32}, {"OPT1_INT_RESET", 33}, {"OPT2_INT_RESET", 34}, {"OPT3_INT_RESET", 35},
+    {"OPT4_INT_RESET", 36}, {"OPT5_INT_RESET", 37}, {"OPT6_INT_RESET", 38}, {"OPT7_INT_RESET", 39},
+    {"TIMER_INT_CTRL", 34}, {"TIMER_INT_RESET", 40},
+    // 31: the 8255 blocks; 8 to 11 stay free between PIO2 and PIO3
+    {"PIO1_PORT_A", 0}, {"PIO1_PORT_B", 1}, {"PIO1_PORT_C", 2}, {"PIO1_CTRL", 3},
+    {"PIO2_PORT_A", 4}, {"PIO2_PORT_B", 5}, {"PIO2_PORT_C", 6}, {"PIO2_CTRL", 7},
+    {"PIO3_PORT_A", 12}, {"PIO3_PORT_B", 13}, {"PIO3_PORT_C", 14}, {"PIO3_CTRL", 15},
+    {"PIO4_PORT_A", 16}, {"PIO4_PORT_B", 17}, {"PIO4_PORT_C", 18}, {"PIO4_CTRL", 19},
+    {"PIO5_PORT_A", 20}, {"PIO5_PORT_B", 21}, {"PIO5_PORT_C", 22}, {"PIO5_CTRL", 23},
+    {"PIO6_PORT_A", 24}, {"PIO6_PORT_B", 25}, {"PIO6_PORT_C", 26}, {"PIO6_CTRL", 27},
+    {"PIO7_PORT_A", 28}, {"PIO7_PORT_B", 29}, {"PIO7_PORT_C", 30}, {"PIO7_CTRL", 31},
+    // 59
+    {"PIO_RESET", 47},
+    // 60
+    {"AD_SWTRIG", 0}, {"AD_ADDAT", 0}, {"AD_ADRANGE", 2}, {"AD_ADCONT", 4}, {"AD_ADSTAT", 6},
+    {"AD_STARTCH", 6}, {"AD_STOPCH", 8}, {"INTCONT", 10}, {"RESETINT", 12}, {"RESETFIFO", 14},
+    {"RESETERRORFLAG", 16}, {"DAOUT1", 32}, {"DAOUT2", 34}, {"DAOUT3", 36}, {"DAOUT4", 38},
+    // 75: 16-bit outputs, two bytes apart
+    {"DAOUT1_16", 0}, {"DAOUT2_16", 2}, {"DAOUT3_16", 4}, {"DAOUT4_16", 6},
+    {"DAOUT5_16", 8}, {"DAOUT6_16", 10}, {"DAOUT7_16", 12}, {"DAOUT8_16", 14},
+    {"DAOUT9_16", 16}, {"DAOUT10_16", 18}, {"DAOUT11_16", 20}, {"DAOUT12_16", 22},
+    {"DAOUT13_16", 24}, {"DAOUT14_16", 26}, {"DAOUT15_16", 28}, {"DAOUT16_16", 30},
+    // 91
+    {"OPTO_IN_A_16", 0}, {"OPTO_IN_B_16", 2}, {"OPTO_IN_C_16", 4}, {"OPTO_IN_D_16", 6},
+    {"OPTO_OUT_A_16", 32}, {"OPTO_OUT_B_16", 34}, {"OPTO_OUT_C_16", 36}, {"OPTO_OUT_D_16", 38},
+    {"TTL_IN_16", 64}, {"TTL_OUT_16", 96},
+    {"TIMER_0_16", 128}, {"TIMER_1_16", 130}, {"TIMER_2_16", 132}, {"TIMER_CTRL_16", 134},
+    {"INT_CTRL_16", 160}, {"TIMER_INT_RESET_16", 190},
+    {"OPTOIN_MASK_16", 162}, {"OPTOIN_INPUT_16", 176}, {"OPTOIN_RESET_16", 192},
+    // 110
+    {"TTL_IN_A_32", 64}, {"TTL_IN_B_32", 68}, {"TTL_IN_C_32", 72}, {"TTL_IN_D_32", 76},
+    {"TTL_IN_E_32", 80}, {"TTL_OUT_A_32", 96}, {"TTL_OUT_B_32", 100}, {"TTL_OUT_C_32", 104},
+    {"TTL_OUT_D_32", 108}, {"TTL_OUT_E_32", 112},
+    {"TIMER_0_32", 128}, {"TIMER_1_32", 132}, {"TIMER_2_32", 136}, {"TIMER_CTRL_32", 140},
+    {"INT_CTRL_32", 160}, {"TIMER_INT_RESET_32", 188},
+    {"DIGIN_MASK_32", 164}, {"DIGIN_INPUT_32", 176}, {"DIGIN_RESET_32", 192},
+};
+// clang-format on
+
+// The register a new port starts with.
+constexpr int kDefaultRegister = 15;
+
+// Saved blocks hold these indexes: a row inserted or lost before one of them stops the build.
+// Rows appended at the end leave all of them true.
+static_assert(std::string_view(kRegisters[kDefaultRegister].Name) == "OPTO_IN_A");
+static_assert(std::string_view(kRegisters[31].Name) == "PIO1_PORT_A");
+static_assert(std::string_view(kRegisters[59].Name) == "PIO_RESET");
+static_assert(std::string_view(kRegisters[60].Name) == "AD_SWTRIG");
+static_assert(std::string_view(kRegisters[75].Name) == "DAOUT1_16");
+static_assert(std::string_view(kRegisters[91].Name) == "OPTO_IN_A_16");
+static_assert(std::string_view(kRegisters[110].Name) == "TTL_IN_A_32");
+static_assert(std::string_view(kRegisters[128].Name) == "DIGIN_RESET_32");
+
+// The transfers of the access functions. When a read delivers no value, the pins keep what they
+// showed before.
+void ReadByte(TIOPort& port, Word handle, int32_t offset) {
+  if (auto v = Lib().Call(dll::wasco::wasco_inportB, handle, offset))
+    port.SetPinsFromBits16(Word(*v & 0xFF));
+}
+void ReadWord(TIOPort& port, Word handle, int32_t offset) {
+  if (auto v = Lib().Call(dll::wasco::wasco_inportW, handle, offset))
+    port.SetPinsFromBits16(Word(*v));
+}
+void ReadDword(TIOPort& port, Word handle, int32_t offset) {
+  if (auto v = Lib().Call(dll::wasco::wasco_inportD, handle, offset))
+    port.SetPinsFromBits32(int32_t(*v));
+}
+void WriteByte(TIOPort& port, Word handle, int32_t offset) {
+  Lib().Call(dll::wasco::wasco_outportB, handle, offset, port.GetPinBits16());
+}
+void WriteWord(TIOPort& port, Word handle, int32_t offset) {
+  Lib().Call(dll::wasco::wasco_outportW, handle, offset, port.GetPinBits16());
+}
+void WriteDword(TIOPort& port, Word handle, int32_t offset) {
+  Lib().Call(dll::wasco::wasco_outportD, handle, offset, uint32_t(port.GetPinBits32()));
+}
+
+// One access function: the text shown in the dialog, its direction, the number of data pins and
+// what a falling clock edge does.
+struct TAccessFunction {
+  const char* Text;
+  bool Read;
+  int Bits;
+  void (*Transfer)(TIOPort& port, Word handle, int32_t offset);
+};
+
+// AccessFunction is a position in this table and is recorded as such.
+constexpr TAccessFunction kAccessFunctions[] = {
+    {"Read Port (BYTE)", true, 8, &ReadByte},     {"Read Port (WORD)", true, 16, &ReadWord},
+    {"Read Port (DWORD)", true, 32, &ReadDword},  {"Write Port (BYTE)", false, 8, &WriteByte},
+    {"Write Port (WORD)", false, 16, &WriteWord}, {"Write Port (DWORD)", false, 32, &WriteDword},
+};
+
+// The row of an access function; nil for a number outside the table, which a record may hold.
+const TAccessFunction* FindAccess(int function) {
+  bool known = function >= 0 && size_t(function) < std::size(kAccessFunctions);
+  return known ? &kAccessFunctions[function] : nullptr;
 }
 }  // namespace
 
@@ -112,16 +171,16 @@
   return list;
 }
 
-// The position is the access function: 0 to 2 read and 3 to 5 write, each with 8, 16 and 32 bits.
-// SetFunction and the switch in MachEsJetzt rely on the same order.
-const char* const kFunctionTexts[6] = {"Read Port (BYTE)",  "Read Port (WORD)",
-                                       "Read Port (DWORD)", "Write Port (BYTE)",
-                                       "Write Port (WORD)", "Write Port (DWORD)"};
+// The position is the access function, as in kAccessFunctions.
+const char* const kFunctionTexts[6] = {kAccessFunctions[0].Text, kAccessFunctions[1].Text,
+                                       kAccessFunctions[2].Text, kAccessFunctions[3].Text,
+                                       kAccessFunctions[4].Text, kAccessFunctions[5].Text};
+static_assert(std::size(kFunctionTexts) == std::size(kAccessFunctions));
 
 const std::vector<std::string>& RegisterNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const TRegister& r : Registers()) n.push_back(r.Name);
+    for (const TRegister& r : kRegisters) n.push_back(r.Name);
     return n;
   }();
   return names;
@@ -133,14 +192,14 @@
 TWascoFunctionPort::TWascoFunctionPort() {
   Name = "WASCO Port";
   ClearPins();
-  RegisterIndex = 15;
+  RegisterIndex = kDefaultRegister;
   SetFunction(0);
 }
 
 // An index outside the table, for instance from a recorded value, yields offset 0 instead of a
 // read past its end.
 Word TWascoFunctionPort::RegisterOffset(int index) {
-  return index >= 0 && size_t(index) < Registers().size() ? Registers()[size_t(index)].Offset : 0;
+  return index >= 0 && size_t(index) < std::size(kRegisters) ? kRegisters[index].Offset : 0;
 }
 
 // The clock is added last because SimStart and MachEsJetzt find it as Pins.back(). Function 1, for
@@ -149,10 +208,9 @@
 void TWascoFunctionPort::SetFunction(int function) {
   AccessFunction = function;
   ClearPins();
-  if (function >= 0 && function <= 5) {
-    static constexpr int kBits[6] = {8, 16, 32, 8, 16, 32};
-    bool read = function <= 2;
-    for (int n = 0; n < kBits[function]; ++n) {
+  if (const TAccessFunction* access = FindAccess(function)) {
+    bool read = access->Read;
+    for (int n = 0; n < access->Bits; ++n) {
       TPin& p = AddPin((read ? "Read Bit" : "Write Bit") + std::to_string(n),
                        (read ? "RB" : "WB") + std::to_string(n), 0, 5.0L, false);
       p.RawMax = 255;
@@ -182,27 +240,9 @@
   bool level = Pins.back()->GetBool();
   if (level == LastClock) return;
   if (!level) {
-    int32_t offset = RegisterOffset(RegisterIndex);
-    switch (AccessFunction) {
-      case 0:
-        // When the call delivers no value, the pins keep what they showed before.
-        if (auto v = Lib().Call(dll::wasco::wasco_inportB, handle, offset))
-          SetPinsFromBits16(Word(*v & 0xFF));
-        break;
-      case 1:
-        if (auto v = Lib().Call(dll::wasco::wasco_inportW, handle, offset))
-          SetPinsFromBits16(Word(*v));
-        break;
-      case 2:
-        if (auto v = Lib().Call(dll::wasco::wasco_inportD, handle, offset))
-          SetPinsFromBits32(int32_t(*v));
-        break;
-      case 3: Lib().Call(dll::wasco::wasco_outportB, handle, offset, GetPinBits16()); break;
-      case 4: Lib().Call(dll::wasco::wasco_outportW, handle, offset, GetPinBits16()); break;
-      case 5:
-        Lib().Call(dll::wasco::wasco_outportD, handle, offset, uint32_t(GetPinBits32()));
-        break;
-    }
+    // A function outside the table transfers nothing.
+    if (const TAccessFunction* access = FindAccess(AccessFunction))
+      access->Transfer(*this, handle, RegisterOffset(RegisterIndex));
   }
   LastClock = level;
 }
